Throttled reads in BTCAdapter::get are meant to start at least 300 ms apart, but that only holds when they arrive one after another. When two or more reads are waiting at once, they wait for the same moment and then go out together. The data provider therefore sees a burst in exactly the situation the throttle exists for. Reads that wait at the same time should go out one by one with the full spacing between them. A lone read should wait as it does today, and a clock that was set back must still not hold it longer than the limit.

BTCAdapter::get compares the current time with t_recentlyRequest. If at least _callLimit has passed, it stores the new mark and sends. Otherwise it computes a deadline from the mark, sleeps until the clock reaches that deadline, and only then stores its wake-up time as the new mark. While it sleeps, the event loop keeps running, so other calls to get can enter and read the same old mark.

That is the cause of the problem. The decision to wait is based on a mark that may be out of date when the wait ends, and nothing looks at the mark again before sending. Take a mark of 1000 and two reads that arrive at 1100 and 1150. The first waits 200 ms and the second 150 ms, so both have the deadline 1300. If they wake at 1300 and 1301, both are sent, 1 ms apart. A third read arriving at 1200 would join them. The same happens if a new read arrives at 1300 just before a sleeping one resumes: the new read passes the first check, and the sleeper still goes out right behind it.

The remedy is to check again after waking. If another read has been sent during the wait and its mark is less than _callLimit old, the read computes a new wait from the new mark and sleeps again. In the example, the first read goes out at 1300 and sets the mark to 1300. The second wakes at 1301, finds that 1301 - 300 is 1001 and therefore below 1300, waits another 299 ms and goes out at 1600 or slightly later. Between the last check and the update of the mark there is no co_await, so no other read of the same thread can slip in between.

Comparing the time alone is not enough for that second check, because of the clock that is set back. With a mark of 5000 and a clock that now reads 1000, the wait is cut to 300 ms and ends at 1300. A plain comparison would then find 1000 below 5000 and keep waiting round after round until the clock caught up. So the read has to know whether somebody else was sent meanwhile. I keep a count of sent reads, t_startedReads, and note its value before each wait. If it is unchanged, the read goes out after its single wait, as it does now. Comparing the mark before and after would almost do, but after a clock change another read can happen to store the very same value, and a count has no such coincidence.

The other obvious way is to reserve a slot up front by moving the mark to the deadline before sleeping. I decide against it for two reasons. BTCAdapter::recentlyRequest is documented as the time the last throttled read was sent, and a reservation would make it report a time in the future. Reserved slots also ignore late wake-ups: if a read planned for 1300 wakes at 1310, the next one planned for 1600 would follow after only 290 ms. Using the actual wake-up time as the mark avoids this, and I want to keep that.

Both branches now end in the same two steps, storing the mark and raising the count, so these move below the if. The variable now loses its const and takes over the role of current, because each further round has to start from the latest time. A lone read still asks the clock equally often and writes the same log line once. A read that has to wait again logs the delay for each round.

One limit remains: the order among waiting reads follows the order in which their timers resume them, so strict arrival order is not guaranteed. The spacing does not depend on that order, and it is the spacing that protects us from the provider's limit.

A test should start three reads at once against a local server and check that successive starts are at least 300 ms apart by the adapter's clock. A second one should set the clock back after a read and check that a lone read still goes out after one wait of at most 300 ms. A third could set the clock back and then start two reads, expecting the second to follow the first by the full limit.

@@ -4,7 +4,8 @@
  * which may first wait on the time of the last read; pushes and fee requests bypass it. A reply is
  * then checked for its status, parsed, read into a provider record and mapped. Refusals differ by
  * call: a balance becomes empty, fees fall back to fixed rates, and the others throw
- * APINotResponding. The throttle mark and the test clock are thread-local state.
+ * APINotResponding. The throttle mark, the count of sent reads and the test clock are thread-local
+ * state.
  */
 #include "network/bitcoin/btc_adapter.h"
 
@@ -32,6 +33,9 @@
 
 // Per engine, like every process-wide value.
 thread_local qint64 t_recentlyRequest = 0;
+// How many throttled reads have been sent. A waiting read compares it before and after its wait to
+// learn whether another one went out meanwhile.
+thread_local quint64 t_startedReads = 0;
 // Empty outside tests, which makes nowMs read the system clock.
 thread_local std::function<qint64()> t_clock;
 
@@ -132,32 +136,39 @@
 
 QCoro::Task<ruv_web3::HttpResponse> BTCAdapter::get(QString uri)
 {
-    const qint64 now = nowMs();
+    qint64 now = nowMs();
     // With the last read at 1000, a call at 1300 goes out at once, while one at 1250 takes the
     // other branch and waits 50 ms. A mark of 0 lets the first read through under a real clock.
     if (now - _callLimit >= t_recentlyRequest) {
         logPrint(AnsiColor::consoleMagenta(
             QStringLiteral("btc adapter interval : %1 ms").arg(now - t_recentlyRequest)));
-        t_recentlyRequest = now;
     } else {
-        // A clock set back since the last read would ask for more than the limit;
-        // the wait never exceeds it.
-        const qint64 wait = std::min(t_recentlyRequest + _callLimit - now, _callLimit);
-        logPrint(AnsiColor::consoleRed(QStringLiteral("avoid request limitation : %1 ms delay").arg(wait)));
-        // Timers may fire a little early: wait until the clock has passed the mark.
-        const qint64 deadline = now + wait;
-        qint64 current = now;
+        quint64 seenReads = 0;
         do {
-            // Each pass sleeps only for what is left: with a deadline of 1300 and a wake-up at
-            // 1298, the next sleep is 2 ms. The upper bound holds a single sleep to the limit even
-            // if the clock is set back meanwhile.
-            co_await preciseSleep(std::clamp<qint64>(deadline - current, 1, _callLimit));
-            current = nowMs();
-        } while (current < deadline);
-        // The mark is the actual wake-up time, not the deadline. Waking at 1310 instead of 1300
-        // moves the next free slot to 1610.
-        t_recentlyRequest = current;
+            seenReads = t_startedReads;
+            // A clock set back since the last read would ask for more than the limit;
+            // a single wait never exceeds it.
+            const qint64 wait = std::min(t_recentlyRequest + _callLimit - now, _callLimit);
+            logPrint(AnsiColor::consoleRed(
+                QStringLiteral("avoid request limitation : %1 ms delay").arg(wait)));
+            // Timers may fire a little early: wait until the clock has passed the mark.
+            const qint64 deadline = now + wait;
+            do {
+                // Each pass sleeps only for what is left: with a deadline of 1300 and a wake-up at
+                // 1298, the next sleep is 2 ms. The upper bound holds a single sleep to the limit
+                // even if the clock is set back meanwhile.
+                co_await preciseSleep(std::clamp<qint64>(deadline - now, 1, _callLimit));
+                now = nowMs();
+            } while (now < deadline);
+            // Reads that wait together share a deadline: the first to wake takes the slot, the
+            // others wait again from its mark. Without another read the mark is not checked again,
+            // since after a clock set back it may lie far ahead.
+        } while (t_startedReads != seenReads && now - _callLimit < t_recentlyRequest);
     }
+    // After a wait the mark is the actual wake-up time, not the deadline. Waking at 1310 instead of
+    // 1300 moves the next free slot to 1610.
+    t_recentlyRequest = now;
+    ++t_startedReads;
     co_return co_await plainGet(uri);
 }
 
